When the engine's R'G'B' and the display picture disagree, the colour agreement test reports one pixel and one channel. That does not tell a wrong matrix from a fault at a few edges, and it omits the Y'CbCr codes needed to check either side by hand. A failure should also give the pixel's recorded Y, Cb and Cr, how many of the frame's pixels exceed the allowed difference, and the largest difference in each channel. The allowance of one code value must stay, and the comparison needs a small case of its own with known differences.

The comparison walks a frame pixel by pixel, scales the engine's channel to 8 bits and keeps the largest difference from the picture. It returns that one number and fills a `QString` with the position, the channel index and the two values. The test then expects the number to be at most 1 and prints the string if it is not.

That is enough to fail, but thin for finding the cause. A difference of 12 at one pixel looks the same whether it is the only bad pixel in the frame or one of several hundred thousand. A wrong matrix should spread over most saturated colours, whereas a chroma or rounding fault would probably show up in fewer places. The present text gives no way to tell these apart.

The second gap is the input. The message says what the engine and the picture made of a pixel, but not which Y'CbCr codes they started from. Without those codes nobody can work the pixel through the Rec. 601 and Rec. 709 equations and see which side is wrong. For the noise pattern the codes cannot be guessed from the position either.

The data is already there. The recording kernel writes eight words per pixel in the order x, y, Y, Cb, Cr, R, G, B, and `EngineRecorder::run` returns the whole vector. The test only takes its size, and the comparison only reads the last three words of each pixel through `engine.rgb`. So this needs no new kernel and no change to the shared support code.

I pass the vector to the comparison in place of the recorder. Stepping back three words from the pointer that `rgb` returns would also reach Y, but it would hide the word layout in a negative offset. With the vector I can name the offsets: 8 words per pixel, Y at 2 and R at 5. It also lets the comparison run on words made by hand, with no engine involved.

The result becomes a small struct, `Comparison`, instead of a number plus an output parameter. It holds the largest difference, where it occurs, the two values, the recorded Y, Cb and Cr, the largest difference for each channel, the number of pixels beyond the tolerance, and the number of pixels in total. Adding more output parameters beside `where` would work, but the call would become hard to read and the values belong together.

A pixel counts once, however many of its channels are off, because the useful figure is how much of the picture is affected. I therefore collect a flag over the three channels and increment the counter after the channel loop. The per-channel maxima answer the other question, whether the fault sits in red and blue alone or in green as well.

The limit of 1 now matters in two places, the expectation and the count, so it gets a name, `kTolerance`. Its value and the direction of the comparison stay as they are: a difference of exactly 1 passes and is not counted, and 2 fails and is counted. The reason given beside the expectation, that the two paths round on their own, still holds and stays there.

The strict comparison for the largest difference also stays, so the first pixel in row order that reaches the maximum is still the one reported. Its Y'CbCr codes are copied in the same branch as its position, so they cannot come from a different pixel. The text is now built once from the finished result, in `describe`, rather than every time a new maximum turns up.

Take a 2 x 2 frame at 10 bits in which every engine channel is 512. The scale is 255/1023, so 512 becomes about 127.6 and rounds to 128. Let the picture be grey 128 except for three pixels: (1, 0) has green 129, (0, 1) is 124, 128, 130, and (1, 1) has blue 132. The present comparison returns 4 and says "(0, 1) channel 0: engine 128, picture 124", and nothing in it hints at the second bad pixel.

The new result for the same frame is also 4 at the same position. If the recorded codes at (0, 1) are 502, 510 and 520, the text goes on with those codes, then says that 2 of 4 pixels differ by more than 1, and gives 4, 1 and 4 as the largest differences per channel. The pixel with green 129 shows up in the channel maxima but not in the count, which is what the tolerance means.

I want exactly that frame as a test, since the reporting otherwise runs only when something else is broken, and a mistake in it would mislead at the worst moment. It pins the scaling, the first-pixel rule on a tie between (0, 1) and (1, 1), the pixel that stays within the tolerance, and the word offsets. Giving each pixel its own Y value makes a wrong index visible. The unmodified grey picture comes first and must give a largest difference of 0 and a count of 0.

When the two pictures are equal, the position and the values in the struct stay zero. That does no harm, because the agreement test streams the description only into an expectation that has failed, and by then the largest difference is at least 2. The Y, Cb and Cr in the message are the words as recorded, not scaled to 8 bits, because those are the codes one would put into the matrix equations.

In the agreement test, the reference returned by `run` has to stay valid while the picture is rendered and compared. `run` clears and refills the same vector, and the next call to it comes only with the next pattern, so holding a reference for one pass of the loop is safe and avoids copying 2,799,360 words for a 720 x 486 frame. The size check still comes before anything indexes the vector, and its comment has to name the comparison instead of `rgb()`. The frames, formats and colour spaces under test do not change.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace enginepicture;
 
@@ -62,40 +66,103 @@
     return bytes;
 }
 
-// The largest channel difference between the engine's R'G'B' (scaled to 8 bits) and the picture.
-int worstDifference(const EngineRecorder& engine, const QImage& picture, int width, int height, int bits,
-                    QString* where)
+// The recording kernel writes eight words per pixel: x, y, Y, Cb, Cr, R, G, B.
+constexpr size_t kWordsPerPixel = 8;
+constexpr size_t kLumaWord = 2;
+constexpr size_t kRedWord = 5;
+
+// The largest channel difference, in 8-bit code values, that still counts as agreement.
+constexpr int kTolerance = 1;
+
+// What the comparison of one frame found. The position, the channel, the two values and the
+// Y'CbCr codes belong to the first pixel that shows the largest difference.
+struct Comparison {
+    int worst = 0;
+    int x = 0, y = 0, channel = 0;
+    int engine = 0, picture = 0;
+    std::array<uint32_t, 3> ycbcr{}; // as recorded, not scaled to 8 bits
+    std::array<int, 3> worstOfChannel{};
+    int pixelsOver = 0; // pixels with at least one channel beyond kTolerance
+    int pixels = 0;
+};
+
+// Compares the engine's R'G'B' (scaled to 8 bits) with the picture. `words` holds the recording
+// kernel's words of the whole frame, row by row.
+Comparison compare(const std::vector<uint32_t>& words, const QImage& picture, int width, int height, int bits)
 {
     // Brings the engine's full scale down to 255. With 10 bits the factor is 255/1023, so 1023
     // becomes 255 and 512 becomes 127.6, rounded to 128; with 8 bits it is 1.
     const double scale = 255.0 / double((1 << bits) - 1);
-    int worst = 0;
+    Comparison result;
+    result.pixels = width * height;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const uint32_t* rgb = engine.rgb(x, y, width);
+            const uint32_t* pixel = &words[(size_t(y) * size_t(width) + size_t(x)) * kWordsPerPixel];
+            const uint32_t* rgb = pixel + kRedWord;
+            bool over = false;
             const QColor got = picture.pixelColor(x, y);
             const int channels[3] = {got.red(), got.green(), got.blue()};
             for (int c = 0; c < 3; ++c) {
                 const int scaled = int(std::lround(double(rgb[c]) * scale));
                 const int difference = std::abs(scaled - channels[c]);
                 // The strict comparison keeps the first pixel that shows the largest difference.
-                // When the two pictures are equal, `where` stays as the caller passed it.
-                if (difference > worst) {
-                    worst = difference;
-                    *where = QStringLiteral("(%1, %2) channel %3: engine %4, picture %5")
-                                 .arg(x)
-                                 .arg(y)
-                                 .arg(c)
-                                 .arg(scaled)
-                                 .arg(channels[c]);
+                // When the two pictures are equal, the position and the values stay zero.
+                if (difference > result.worst) {
+                    result.worst = difference;
+                    result.x = x;
+                    result.y = y;
+                    result.channel = c;
+                    result.engine = scaled;
+                    result.picture = channels[c];
+                    result.ycbcr = {pixel[kLumaWord], pixel[kLumaWord + 1], pixel[kLumaWord + 2]};
                 }
+                result.worstOfChannel[c] = std::max(result.worstOfChannel[c], difference);
+                over = over || difference > kTolerance;
             }
+            if (over)
+                ++result.pixelsOver;
         }
     }
-    return worst;
+    return result;
+}
+
+// The failure text: the worst pixel with its source codes, then how far the disagreement spreads.
+std::string describe(const Comparison& found)
+{
+    return (testing::Message() << "(" << found.x << ", " << found.y << ") channel " << found.channel << ": engine "
+                               << found.engine << ", picture " << found.picture << ", from Y " << found.ycbcr[0]
+                               << ", Cb " << found.ycbcr[1] << ", Cr " << found.ycbcr[2] << "; " << found.pixelsOver
+                               << " of " << found.pixels << " pixels differ by more than " << kTolerance
+                               << "; largest per channel " << found.worstOfChannel[0] << ", "
+                               << found.worstOfChannel[1] << ", " << found.worstOfChannel[2])
+        .GetString();
 }
 
 } // namespace
+
+TEST(ColourAgreement, ComparisonTellsWhereAndHowWidely)
+{
+    // Four grey pixels of a 10-bit frame, where 512 scales to 128; each has a Y of its own.
+    std::vector<uint32_t> words;
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 2; ++x)
+            words.insert(words.end(), {x, y, 500 + x + 2 * y, 510, 520, 512, 512, 512});
+    }
+    QImage picture(2, 2, QImage::Format_RGBA8888);
+    picture.fill(QColor(128, 128, 128));
+    const Comparison equal = compare(words, picture, 2, 2, 10);
+    EXPECT_EQ(equal.worst, 0);
+    EXPECT_EQ(equal.pixelsOver, 0);
+
+    // One pixel within the tolerance, then two beyond it that share the largest difference.
+    picture.setPixelColor(1, 0, QColor(128, 129, 128));
+    picture.setPixelColor(0, 1, QColor(124, 128, 130));
+    picture.setPixelColor(1, 1, QColor(128, 128, 132));
+    const Comparison found = compare(words, picture, 2, 2, 10);
+    EXPECT_EQ(found.worst, 4);
+    EXPECT_EQ(describe(found), "(0, 1) channel 0: engine 128, picture 124, from Y 502, Cb 510, Cr 520; "
+                               "2 of 4 pixels differ by more than 1; largest per channel 4, 1, 4");
+}
 
 TEST(ColourAgreement, EngineAndPictureUseTheSameMatrix)
 {
@@ -128,17 +195,17 @@
                 const auto sample =
                     KTMFVideoSampleData::initWithNSData(makeFrame(pattern, format, size.width, size.height, rowBytes));
                 // Eight words per pixel, so 720 x 486 needs 2,799,360. run() gives an empty vector
-                // when the engine ran nothing, and this check stops the test before rgb() would
+                // when the engine ran nothing, and this check stops the test before compare() would
                 // index into it.
-                ASSERT_EQ(engine.run(*sample, *description).size(), size_t(size.width) * size_t(size.height) * 8);
+                const std::vector<uint32_t>& words = engine.run(*sample, *description);
+                ASSERT_EQ(words.size(), size_t(size.width) * size_t(size.height) * kWordsPerPixel);
                 const QImage picture = display.render(sample, description);
                 ASSERT_EQ(picture.size(), QSize(size.width, size.height));
-                QString where;
                 const int bits = description->getBitDepthOfSinglePixelChannel();
+                const Comparison found = compare(words, picture, size.width, size.height, bits);
                 // The two paths round on their own, so the same colour may land one code value
                 // apart; a wrong matrix moves saturated colours much further than that.
-                EXPECT_LE(worstDifference(engine, picture, size.width, size.height, bits, &where), 1)
-                    << where.toStdString();
+                EXPECT_LE(found.worst, kTolerance) << describe(found);
             }
         }
     }
